Setting ENDPOINT_HALT on the frame endpoint does not reliably reach bulk reads that are already waiting. A read the camera holds stays pending until something else happens to wake the bulk thread. If the host clears the halt soon after setting it, a waiting read can miss the halt and complete with data. Reads waiting when the halt is set, and reads submitted while it lasts, should complete with a stall promptly, oldest first, before a later control request can lift the halt. A host that uses halts to recover a stuck stream needs this to be predictable.

The bulk thread already knows what to do with a halted endpoint: at the start of a pass with a waiting read it checks device.halted(CAMERA_BULK_IN), takes the oldest read and queues a reply with URB_EPIPE. The check itself is sound, but it runs only when the thread makes a pass. A held read puts the thread into a wait with no time limit other than the unplug deadline, if there is one, and the control branch of handle_submit() calls device.control() and queues the reply without signalling bulk_wake. The halt flag changes, and the thread that should act on it goes on sleeping.

Take a read with seqnum 7 that the camera holds, followed by a SET_FEATURE(ENDPOINT_HALT) with seqnum 8. At present seqnum 8 gets its reply with status 0, while seqnum 7 gets none until another read, an unlink, the unplug deadline or the end of the connection wakes the thread. With the new behaviour, the reply to seqnum 7 with status -32 and an actual length of 0 follows as soon as the bulk thread runs.

A read with a due time shows the second half of the problem. Suppose its plan has a delay_us of 2000. The thread sleeps until the read is due and only then looks at the halt. If a CLEAR_FEATURE is processed within those 2 ms, the thread wakes to find no halt and completes the read with data, although the endpoint was halted while the read waited. A plain notify after the control request would shorten the window but not close it, because the reader can still carry out the clear before the bulk thread gets the mutex.

I could let the reader thread take the waiting reads out of the table and stall them itself. That closes the window, but it breaks the order of completions. complete_read() runs without the mutex, so the reader could queue stalls for younger reads while the data of an older one is still being fetched. I prefer to leave all bulk completions on the bulk thread and have the reader wait for it. The table then still empties oldest first, and a read whose data is already being taken finishes ahead of the stalls.

The wait goes into settle_halt(), which returns at once when the endpoint is not halted, so ordinary control traffic pays for one flag test per call. Otherwise it takes the mutex, signals bulk_wake and waits on reader_wake until table.waiting() is 0 or the connection is ending. Holding the mutex for the signal matters: the bulk thread checks the halt and enters its wait under the same mutex, so it either sees the flag on its next pass or is already waiting and receives the wake-up.

It has to be called on both sides of device.control(). The call after the request covers a SET_FEATURE that has just halted the endpoint with reads waiting. The call before the request covers reads submitted while the halt was already in force, since a CLEAR_FEATURE, SET_INTERFACE or SET_CONFIGURATION may be next and would lift it. I put the later call after the control reply has been queued, so the reader does not delay the host's answer to SET_FEATURE until the stalls are done.

The wait cannot chase a moving target. The reader thread is the one that adds reads and the one that runs control(), so during the wait no read joins the table and the halt stays set. The bulk thread needs at most to finish the read it is completing before it reaches the halt check. If the connection ends instead, the ending flag releases the reader; end() probably signals reader_wake already, because the pause on owed replies uses the same condition variable, but that is worth confirming.

On the bulk side, I stall all the waiting reads in one pass under one hold of the mutex instead of one per pass. The replies and their order are the same, and the reader needs a single wake-up when the table is empty. Each read still goes through begin_completion() and answer_deferred_unlinks_locked(), so the table's own records stay consistent. The check keeps its place ahead of planning, so a halted endpoint still uses up none of the camera's plans.

Some comments need to follow. bulk_wake gains a cause, reader_wake now has a second purpose, and a held read no longer waits only for an unlink or the end of the connection. Bulk OUT needs nothing here: according to the camera interface, bulk_out() runs on the reader thread, so no OUT transfer is left waiting when a halt arrives.

A test should hold one read, queue a second behind it, send SET_FEATURE for endpoint 0x86, and expect the control reply and then two replies with status -32 in submission order, without sending an unlink. Another should give a read a long delay and send SET_FEATURE and CLEAR_FEATURE back to back: the read must still stall, and a read submitted after the clear must deliver data. A third should submit a read during the halt, follow it directly with the clear, and expect the stall ahead of the clear's reply.

@@ -123,11 +123,13 @@
     // other threads. It is not recursive: end() and queue_submit_reply() lock it themselves and
     // must be called without it.
     std::mutex mutex;
-    // Wakes the bulk thread when a read is added, an unlink arrives or the connection ends; its
-    // timed waits cover due reads and the unplug deadline.
+    // Wakes the bulk thread when a read is added, an unlink arrives, the frame endpoint is halted
+    // or the connection ends; its timed waits cover due reads and the unplug deadline.
     std::condition_variable bulk_wake;
     std::condition_variable writer_wake;
-    std::condition_variable reader_wake;  // the client took replies: its commands may be read
+    // Wakes the reader when the client took replies, so that its commands may be read, and when
+    // the waiting reads of a halted endpoint have been stalled.
+    std::condition_variable reader_wake;
     PendingTable table;
     std::deque<Outgoing> outgoing;
     std::size_t queued_bytes = 0;  // of `outgoing`, and of the message being written
@@ -310,14 +312,10 @@
                 wait(std::nullopt);
                 continue;
             }
-            // Comes before planning, so a stalled endpoint uses up none of the camera's plans. One
-            // read fails per pass, which empties the table oldest first for as long as the halt
-            // lasts.
+            // Comes before planning, so a stalled endpoint uses up none of the camera's plans, and
+            // before the waits below, so a read that is held or not yet due stalls as well.
             if (device.halted(CAMERA_BULK_IN)) {
-                const auto taken = table.begin_completion();
-                const std::uint32_t seqnum = taken->seqnum;
-                queue_locked(make_submit_reply(seqnum, URB_EPIPE, 0));
-                answer_deferred_unlinks_locked(seqnum);
+                stall_waiting_locked();
                 continue;
             }
             // The same read is seen again after each wake-up, so its plan is made once; planning
@@ -332,7 +330,8 @@
             }
             // A held read stays the oldest entry, so the reads queued after it wait as well.
             if (read->held) {
-                wait(std::nullopt);  // until it is unlinked (or the connection ends)
+                // Until it is unlinked or a halt stalls it (or the connection ends).
+                wait(std::nullopt);
                 continue;
             }
             if (now < read->due) {
@@ -361,6 +360,31 @@
         // before it learns, with status 0, that the unlink came too late.
         for (std::uint32_t unlink : table.finish(seqnum))
             queue_locked(make_unlink_reply(unlink, URB_OK));
+    }
+
+    // Answers the waiting reads with a stall, oldest first. Called on the bulk thread with `mutex`
+    // held, so the table is empty when the reader looks at it next.
+    void stall_waiting_locked() {
+        while (table.waiting() > 0) {
+            const std::uint32_t seqnum = table.begin_completion()->seqnum;
+            queue_locked(make_submit_reply(seqnum, URB_EPIPE, 0));
+            answer_deferred_unlinks_locked(seqnum);
+        }
+        reader_wake.notify_all();
+    }
+
+    // While the frame endpoint is halted, waits until the bulk thread has stalled the reads in the
+    // table. Called on the reader thread without `mutex`. That thread alone adds reads and changes
+    // the halt, so neither can happen during the wait.
+    void settle_halt() {
+        if (!device.halted(CAMERA_BULK_IN)) return;
+        std::unique_lock lock(mutex);
+        // Sent with the mutex held: the bulk thread is then either waiting and woken by this, or
+        // yet to start a pass that sees the halt.
+        bulk_wake.notify_all();
+        // The stalls are left to the bulk thread, as it may be completing an older read whose
+        // reply has to go first.
+        reader_wake.wait(lock, [&] { return ending || table.waiting() == 0; });
     }
 
     void complete_read(const PendingRead& read) {
@@ -442,6 +466,8 @@
             // order they arrive, even while bulk reads wait.
             const SetupPacket request = SetupPacket::from_bytes(c.setup);
             trace("submit seq=" + std::to_string(seqnum) + " ep=0 setup=" + hex_bytes(c.setup));
+            // The request may lift a halt; reads submitted during the halt must stall first.
+            settle_halt();
             ControlResult r = device.control(request, out_data);
             if (r.stall) {
                 queue_submit_reply(seqnum, URB_EPIPE, 0, {});
@@ -454,6 +480,8 @@
             } else {
                 queue_submit_reply(seqnum, URB_OK, static_cast<std::uint32_t>(out_data.size()), {});
             }
+            // The request may have set a halt, which the reads already waiting must not miss.
+            settle_halt();
             // A control request can itself make the camera go away. Its reply is queued by now and
             // the flush delivers it before the socket is shut down.
             if (camera.unplugged()) {
